The table-driven settings tests read each case from JSON text only, so a form accepted in "settings.json" could be refused or altered as a command argument unnoticed. Check that accepted texts give the same record as parsed values, including guided break categories written as one-key objects.

run_text_cases passes c.text to parse_settings_text and stops there. When c.reason is empty, it asserts that the read succeeds and runs the optional check, so a passing row says nothing about parse_settings_value. That function reads the "newSettings" command argument, while the text reader serves "settings.json". Both are meant to accept the same record, either as an object or as an array, so a difference between them on an accepted input would be a real fault, and these tables would miss it.

I put the comparison in the success branch of the shared loop rather than writing a second table for parsed values. The tables already hold the accepted inputs, and a copy would drift from them. After the text read passes, the same text goes through nlohmann::json::parse and parse_settings_value, and the two records must be equal. AppSettings has a defaulted operator==, so this compares the whole record, and a row without a check gains a real assertion too.

Refused rows stay text-only. A repeated known key is a fault in text, but nlohmann::json keeps just one member for it, so the parsed value can be valid. Parsed members are also visited in byte order, so with two faults the first one reported can differ. One shared reason would therefore be wrong for some of those rows, and I leave the failure branch as it is.

I also want a row that mixes the two enumeration forms inside a list, because a list element takes its own path through each reader. For [{"vision": null}, "posture", {"vision": null}] the row expects Vision, Posture, Vision, with order and repeat kept, and the writer must give ["vision","posture","vision"]. With the present loop, such a row would pass even if parse_settings_value refused the object elements. With the comparison in place, it fails with the parsed-value message. No reader code has to change, since read_enum is declared to take a name or a one-key object from either source.

@@ -82,6 +82,12 @@
     if (c.reason.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message;
       if (c.check) c.check(*r);
+      // What is accepted as text has to give the same record as a parsed value. Refused texts are
+      // left out: a repeated key is gone once parsed, and the two reads may meet or word a fault
+      // differently.
+      auto from_value = parse_settings_value(nlohmann::json::parse(c.text));
+      ASSERT_TRUE(from_value.ok()) << "parsed value: " << from_value.error().message;
+      EXPECT_EQ(*from_value, *r) << "text and parsed value differ";
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().reason, c.reason);
@@ -451,6 +457,17 @@
        }},
       {"one-key object with a value", settings_text({R"("breakMode": {"light": 1})"}),
        "invalid type: integer `1`, expected unit"},
+      {"one-key objects in a list",
+       settings_text({R"("guidedBreakCategories": [{"vision": null}, "posture", {"vision": null}])"}), "",
+       [](const AppSettings& s) {
+         // Both forms may stand side by side in one list; order and repeats are kept, and writing
+         // gives plain names throughout.
+         EXPECT_EQ(s.guided_break_categories,
+                   (std::vector<GuidedBreakCategory>{GuidedBreakCategory::Vision, GuidedBreakCategory::Posture,
+                                                     GuidedBreakCategory::Vision}));
+         EXPECT_NE(write_settings_compact(s).find(R"("guidedBreakCategories":["vision","posture","vision"])"),
+                   std::string::npos);
+       }},
       {"empty object", settings_text({R"("breakMode": {})"}), "expected value"},
       {"two-key object", settings_text({R"("breakMode": {"light": null, "fullscreen": null})"}), "expected value"},
       {"british spelling", settings_text({R"("lightBreakPosition": "centre")"}),
